When an upload is refused because its format is not one we translate, the answer is a generic list of accepted formats, even when the content shows plainly what was sent. Someone who uploads a PDF, a file saved in UTF-16, an Office 97-2003 doc, xls or ppt, an ods workbook or an epub book should instead read, in French, what the file is and what to send in its place. The status stays 415, and a file that is none of these keeps today's text. Documents accepted today, and password-protected ones, must get the same answer as before.

The place that decides this is the branch taken when SniffFormat returns DocumentFormat::Unknown. It has two texts, both with status 415: one for a zip that is not a document, one for everything else. Each lists what to send, but neither says what was received. A user with a PDF reads "Format non reconnu", which is discouraging for such a common format, and a user with an ods reads that the archive "n'est pas un document", which is simply wrong from that user's point of view.

The information needed for a better answer is already at hand. For a zipped file there is the report from InspectZip, called with IsFormatMarker, whose keptMembers holds the members that tell the formats apart. For the rest there are the first bytes of the content. For the binary Office files there is also a precedent: IsEncryptedOfficePackage already recognises the OLE compound file signature and looks for a UTF-16 stream name. What is missing is only a step that turns these marks into a sentence.

I put that step after SniffFormat has given up, not before it. Rejecting anything that begins with "%PDF-" up front would be simpler to describe, but it could refuse a file that is accepted today: SniffFormat falls back to text when the content is valid UTF-8, so an ASCII file starting with those characters probably passes as text. By acting only on Unknown, I change the wording of a refusal and never turn an accepted file into a refused one.

The other route would be to add members to DocumentFormat for PDF, ods and the like. That enum describes what the service can translate, and InfoOf gives each value an extension, a content type and an apertium format name, none of which makes sense for a format we refuse. It would also reach into other code for what is purely a matter of wording here. Two small tables of mark and text, kept beside kLocked, are enough, and another format later costs one entry.

For plain files, the table is keyed by the head of the content: "%PDF-" for PDF, and the two byte order marks FF FE and FE FF for UTF-16. The UTF-16 case deserves its own text because the present one is misleading there: it asks for "un fichier texte", which is exactly what the user believes they sent. Neither byte order mark is valid UTF-8, so such a file very probably reaches the Unknown branch. I word the text as "Fichier enregistré en UTF-16" and not as a text file, since an HTML page can be saved that way too.

For zipped files the key is the `mimetype` member, which both OpenDocument and epub carry. SniffFormat is documented as reading that member, so IsFormatMarker should keep it, though this is worth confirming with a test on a real ods. If the member is absent, QHash::value returns an empty QByteArray, which equals no mark in the table, and the generic archive text follows. I trim the value because some tools write a newline after the type, and I compare for equality so that a template type does not get advice worded for the plain format.

The binary Office formats need more than a head, because other kinds of file share the OLE container. An installer or a saved mail message starts with the same eight bytes, and telling its sender to save it as docx would be silly. So I also require one of the stream names "WordDocument", "Workbook" or "PowerPoint Document", which are the main streams of the 97-2003 formats. A compound file with none of them still gets "Format non reconnu".

I considered a separate sentence for each of doc, xls and ppt, and decided against it. The stream name is searched for anywhere in the file, as it is for encrypted packages, and a Word document with an embedded workbook can contain both "WordDocument" and "Workbook". Choosing one would sometimes give the wrong extension. A single text naming all three and their replacements is correct whichever name is found. A mail message with such a document attached may still receive this hint, which I accept, since the status is the same and only the advice is slightly off.

Excel 5 and 95 use a stream called "Book". I leave that one out: four letters found anywhere in a file are weak evidence, and those files are older than the 97-2003 formats the text names. They keep the generic answer.

Since the stream search is now needed for several names, I take it out of IsEncryptedOfficePackage into a helper that spreads an ASCII name into UTF-16 by adding a NUL after each character. For "EncryptedPackage", 16 characters become 32 bytes, the same sequence and length as the literal it replaces, so that check gives the same result. It also removes the need for an explicit length beside a literal full of NUL bytes. The signature test becomes a helper as well, used by both checks.

The order matters in one respect. A locked docx is also a compound file, so the encrypted check must keep coming before the naming of the format. It already does: it returns 422 with kLocked before zip inspection and sniffing. I extend the comment there, because the reason now includes the shared container and not just the fact that such a package does not start like a zip.

Two examples show the effect. A file starting with "%PDF-1.7" and followed by binary data that is not UTF-8 gets 415 today with "Format non reconnu : envoyez un fichier texte, HTML, RTF, odt, odp, docx, pptx ou xlsx." With the new lines it gets 415 with "Fichier PDF non pris en charge : envoyez le document d'où il vient (odt, docx) ou son texte." A sound zip whose `mimetype` is application/vnd.oasis.opendocument.spreadsheet gets 415 today with "Archive zip qui n'est pas un document", followed by the list. It then gets 415 with "Classeur ods non pris en charge : enregistrez-le en xlsx pour le traduire."

For callers nothing changes in shape. ReadDocumentOrder keeps its signature, and both the endpoint and the fuzz target go on receiving a DocumentOrder or a DocumentRefusal. Only the text field differs, and only for the recognised formats. The extra cost is at most three searches through the content of a compound file that is about to be refused. The pointer to the zip report was computed separately for SniffFormat and HasText; with a third reader I name it once, and the comments that list its readers have to follow.

Tests should pin one upload per mark: PDF with binary content, both UTF-16 byte orders, a compound file with each of the three stream names, an ods and an epub, each giving 415 and its own text. Just as important are the neighbours: a compound file with no known stream name and a zip without `mimetype` keep the generic texts, a compound file containing the "EncryptedPackage" name still gives 422 with kLocked, and a `mimetype` with a trailing newline is still recognised. A plain text file that merely mentions "%PDF-" further on should still be accepted.

@@ -3,8 +3,9 @@
  * and a French text. ReadDocumentOrder runs its checks in a fixed order, and the first that fails
  * decides the answer. The order is: form parsing, the file and langpair fields, the pair itself,
  * the German rule, an empty file, an encrypted Office package, zip inspection, format sniffing and
- * finally RepackDocument. FormRefusal and ZipRefusal map parser and zip verdicts to statuses. The
- * zip report, when one is made, is shared by sniffing and text detection.
+ * finally RepackDocument. FormRefusal and ZipRefusal map parser and zip verdicts to statuses, and
+ * FormatRefusal names the format of a file that sniffing does not accept, when its content tells.
+ * The zip report, when one is made, is shared by sniffing, that refusal and text detection.
  */
 #include "service/document_order.h"
 
@@ -41,6 +42,33 @@
     }
     return Refuse(400, "Formulaire illisible.");
 }
+
+// A format that is not translated but can be named: the mark that tells it, and the text that
+// says what to send instead.
+struct FormatHint {
+    const char *mark;
+    const char *text;
+};
+
+// Told by the first bytes of a file that is no zip.
+const FormatHint kHintsByHead[] = {
+    {"%PDF-", "Fichier PDF non pris en charge : envoyez le document d'où il vient (odt, docx) "
+              "ou son texte."},
+    // The two byte order marks of UTF-16.
+    {"\xFF\xFE", "Fichier enregistré en UTF-16 : enregistrez-le en UTF-8 pour le traduire."},
+    {"\xFE\xFF", "Fichier enregistré en UTF-16 : enregistrez-le en UTF-8 pour le traduire."},
+};
+
+// Told by the `mimetype` member of a zip.
+const FormatHint kHintsByMimetype[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "Classeur ods non pris en charge : enregistrez-le en xlsx pour le traduire."},
+    {"application/epub+zip",
+     "Livre epub non pris en charge : envoyez son texte en odt, docx ou HTML."},
+};
+
+const char kOldOffice[] = "Document Office 97-2003 (doc, xls ou ppt) non pris en charge : "
+                          "enregistrez-le en docx, xlsx ou pptx pour le traduire.";
 
 const char kLocked[] = "Document protégé par un mot de passe : enregistrez-le sans mot de "
                        "passe pour le traduire.";
@@ -67,17 +95,29 @@
     return Refuse(422, "Document endommagé ou tronqué : son archive ne se lit pas.");
 }
 
+bool IsCompoundFile(QByteArrayView content)
+{
+    return content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Whether an OLE compound file holds this ASCII stream name, which its directory writes in UTF-16.
+// The name is searched for anywhere in the file, not within a parsed directory.
+bool HasStreamName(QByteArrayView content, QByteArrayView name)
+{
+    QByteArray stream;
+    stream.reserve(name.size() * 2);
+    for (const char c : name) {
+        stream.append(c);
+        stream.append('\0');
+    }
+    return content.indexOf(stream) >= 0;
+}
+
 // An encrypted docx, xlsx or pptx is no zip but an OLE compound file holding
-// the package enciphered, under these stream names (UTF-16 in its directory).
+// the package enciphered, under this stream name.
 bool IsEncryptedOfficePackage(QByteArrayView content)
 {
-    if (!content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return false;
-    // The length is given because the literal holds NUL bytes: 16 UTF-16 characters make 32 bytes,
-    // and a plain char* constructor would stop at the first NUL.
-    const QByteArray stream = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    // The name is searched for anywhere in the file, not within a parsed directory.
-    return QByteArrayView(content).indexOf(stream) >= 0;
+    return IsCompoundFile(content) && HasStreamName(content, "EncryptedPackage");
 }
 
 bool LooksZipped(QByteArrayView content)
@@ -85,6 +125,37 @@
     // A zip begins with a local file header or, when it has no members, with its
     // end-of-central-directory record.
     return content.startsWith("PK\x03\x04") || content.startsWith("PK\x05\x06");
+}
+
+// A doc, xls or ppt of Office 97-2003, by its main stream. Which of the three is not said: one
+// may embed another, and then both names are found.
+bool IsOldOfficeDocument(QByteArrayView content)
+{
+    return IsCompoundFile(content) &&
+           (HasStreamName(content, "WordDocument") || HasStreamName(content, "Workbook") ||
+            HasStreamName(content, "PowerPoint Document"));
+}
+
+// Always 415; the text names the format when a mark tells it. zip as for SniffFormat.
+DocumentRefusal FormatRefusal(QByteArrayView content, const ZipReport *zip)
+{
+    if (zip) {
+        const QByteArray type = zip->keptMembers.value(QStringLiteral("mimetype")).trimmed();
+        for (const FormatHint &hint : kHintsByMimetype) {
+            if (type == hint.mark)
+                return Refuse(415, hint.text);
+        }
+        return Refuse(415, "Archive zip qui n'est pas un document : envoyez un fichier "
+                           "odt, odp, docx, pptx ou xlsx.");
+    }
+    if (IsOldOfficeDocument(content))
+        return Refuse(415, kOldOffice);
+    for (const FormatHint &hint : kHintsByHead) {
+        if (content.startsWith(hint.mark))
+            return Refuse(415, hint.text);
+    }
+    return Refuse(415, "Format non reconnu : envoyez un fichier texte, HTML, RTF, "
+                       "odt, odp, docx, pptx ou xlsx.");
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
     if (order.content.isEmpty())
         return Refuse(400, "Le fichier envoyé est vide.");
 
-    // Tested before the zip check, since such a package does not start like a zip.
+    // Tested before the zip check, since such a package does not start like a zip, and before
+    // FormatRefusal, since the old Office formats are compound files too.
     if (IsEncryptedOfficePackage(order.content))
         return Refuse(422, kLocked);
     ZipReport zip;
@@ -137,15 +209,14 @@
         if (zip.verdict != ZipVerdict::Sound)
             return ZipRefusal(zip.verdict);
     }
-    // The same zip report goes to SniffFormat and HasText; a file that is not zipped passes null.
-    order.format = SniffFormat(order.content, zipped ? &zip : nullptr);
+    // The same zip report goes to SniffFormat, FormatRefusal and HasText; a file that is not
+    // zipped passes null.
+    const ZipReport *report = zipped ? &zip : nullptr;
+    order.format = SniffFormat(order.content, report);
     if (order.format == DocumentFormat::Unknown)
-        return zipped ? Refuse(415, "Archive zip qui n'est pas un document : envoyez un fichier "
-                                    "odt, odp, docx, pptx ou xlsx.")
-                      : Refuse(415, "Format non reconnu : envoyez un fichier texte, HTML, RTF, "
-                                    "odt, odp, docx, pptx ou xlsx.");
+        return FormatRefusal(order.content, report);
     order.info = InfoOf(order.format);
-    order.hasText = HasText(order.format, order.content, zipped ? &zip : nullptr);
+    order.hasText = HasText(order.format, order.content, report);
     // Even a document that goes back as it came is checked: the same file
     // gets the same answer whatever its text.
     Repacked repacked = RepackDocument(order.format, order.content, pass, limits);
